When another file system is mounted over a mount point already in use, the mount list still reports the covered device there, so its free space is really that of the file system on top. Leave such covered mounts out, and report the device at its first uncovered mount point if it has one.

parse_mountinfo keeps the first line it meets for each major:minor pair and drops later ones through `seen`. It never asks whether something else has since been mounted on the same mount point. With `40 25 8:17 / /mnt` followed by `41 40 8:33 / /mnt`, both devices come back at `/mnt`. The disk queries then pass a mount point to free_bytes_at, and statvfs on that path can only reach the topmost mount. So 8:17 would be given the free space of 8:33.

The mount-id and parent-id fields describe the stacking exactly: a mount placed on top of another has the lower one as its parent and shares its mount point. I therefore collect the parent-id and mount point of each mount first, and treat a mount as covered when its own id and mount point form one of those pairs. Comparing mount points alone and trusting the later line would be shorter, but it relies on the order of the lines, which a moved mount could probably upset. A separate pass is needed because the covering line normally comes after the covered one.

The check has to come before `seen.insert`, otherwise a covered mount would use up its device's single entry. In the example above the result becomes 8:33 at `/mnt` alone. If a third line `42 25 8:17 / /media/card` follows, 8:17 is reported at `/media/card`, where today it is reported at `/mnt`. The covering mount need not be a block device: a tmpfs with major 0 hides what is below it just as well, so the first pass does not filter on device numbers. A mount that is its own parent must not count as covering itself, so that case is excluded.

An ordinary child mount such as `/mnt/sub` also names its parent's id, but its mount point differs, so the parent stays listed. A device whose mounts are all covered disappears from the list, which I prefer to showing another file system's free space. This handles stacking on the same mount point; a mount hidden because a directory above it was mounted over is a different relation, and I leave it alone. Tests should pin down the two-line stack, the device with a second mount point, a tmpfs on top, and a self-parented root that stays in the list.

@@ -35,10 +35,28 @@
     return out;
 }
 
+// The parent-id and mount point of each mount in a mountinfo text. A mount whose own id and mount
+// point are among them is covered: another mount is stacked on it, and its path leads there.
+std::set<std::pair<std::string, std::string>> covered_mounts(const std::string& text)
+{
+    std::set<std::pair<std::string, std::string>> covered;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers, root, point;
+        if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
+        // A mount that is its own parent (the top of the tree) does not cover itself.
+        if (id != parent) covered.insert({parent, point});
+    }
+    return covered;
+}
+
 }  // namespace
 
 std::vector<mount_entry> parse_mountinfo(const std::string& text)
 {
+    const std::set<std::pair<std::string, std::string>> covered = covered_mounts(text);
     std::vector<mount_entry> mounts;
     std::set<std::pair<unsigned, unsigned>> seen;
     std::istringstream lines(text);
@@ -55,7 +73,8 @@
         // skipped, "8:1" gives 2.
         if (std::sscanf(numbers.c_str(), "%u:%u%c", &major, &minor, &tail) != 2) continue;
         if (major == 0) continue;                           // no block device behind it
-        // Bind mounts repeat a device; its first mount point is the one kept.
+        if (covered.count({id, point}) != 0) continue;      // its path shows another mount
+        // Bind mounts repeat a device; its first uncovered mount point is the one kept.
         if (!seen.insert({major, minor}).second) continue;  // a later mount of the same device
         mount_entry entry;
         entry.major = major;
